The main window is laid out in fixed pixels that suit 96 pixels per inch, but its font is set in points and grows with the text resolution. Where text is drawn at a higher resolution, captions outgrow their buttons and list rows get too low for their text.

Controls, list rows, client area and status bar should grow in step with the text when the window is built. An enlarged window should not become wider than the screen's available area, and should open inside that area where it fits. At 96 or below, layout and start position must stay as they are.

The window mixes two units. Place passes the design's left, top, width and height straight to setGeometry, so these are pixels. The constructor sets the font with QFont(design::kFontName, design::kFontPoints), which is a size in points. Qt turns points into pixels through the logical resolution of the device, so only the font follows that resolution. The design's places and sizes are meant as pixels at 96 per inch, and the two units agree only there.

At 120 pixels per inch the text is 1.25 times as large as at 96, while every control keeps its size. A caption that just fits its button at 96 is then cut off. The same mismatch affects the height given to QtListBox, the fixed size of the client area and the fixed size of the status bar. The user cannot make room either, because the layout constraint is SetFixedSize.

Two simpler remedies suggest themselves. Setting the font in pixels would make everything fit again, but it would ignore the text size that the user has chosen, which is the wrong way round. Replacing setGeometry with Qt layouts would let the controls size themselves, but it would give up the design's exact places even at 96. I therefore keep the design as the only source of places and multiply it by the ratio between the text resolution and 96.

The arithmetic goes into a small class, DesignScale, in the anonymous namespace. It takes the resolution from logicalDpiY() of the window, which is the value that should govern how a font in points is sized on that widget. Because it needs nothing but the window, the constructor and CreateControls can each make their own, and the class declaration needs no new member. Both are made before the window is moved, so they should see the same screen and arrive at the same value.

Length computes (pixels * dpi_ + kDesignDpi / 2) / kDesignDpi, which is integer arithmetic rounded to the nearest pixel. Area does not round widths and heights on their own. It scales both edges of each side and takes the difference, so two controls that share an edge in the design still share it after scaling, and rounding cannot open a gap or cause an overlap of one pixel.

Take a button with left 264, top 5, width 65 and height 21. The present code gives it exactly those numbers at any resolution. With the new code at 120, the left edge becomes 330 and the right edge, 329 in the design, becomes 411, so the width is 81. The top becomes 6 and the bottom, 26 in the design, becomes 33, so the height is 27. At 96, Length returns its argument unchanged, so the button gets 264, 5, 65 and 21 as before.

The client area needs care because the status bar's height is subtracted from it. I scale the status bar through Area as well and subtract that scaled height from the scaled client height. With a client height of 187 and a bar at top 168 with height 19, 120 pixels per inch gives 234 for the whole and 24 for the bar, which leaves 210. That is also the scaled top of the bar, so the controls keep the same relation to the bar as in the design.

The resolution can also be lower than 96; macOS, for example, commonly reports 72. Strict proportionality would shrink the window there. Nothing is cut off in that case, because the text is smaller than the controls expect, so a smaller window would only be an unrequested change. The class therefore never goes below kDesignDpi, and such screens keep today's layout.

At the other end, scaling could do harm. With a client width of 543 and a text resolution of 288, the window would be 1629 pixels wide. On a screen with 1366 pixels available, the controls at the right would be out of reach, and the size is fixed. WidestDpi therefore limits the resolution to the one at which the client width still fits. For 1366 that is 241, which gives a width of 1363. Some text may still be tight in that case, but a control that is reachable with a tight caption is better than one off the screen.

I limit the scale by width only. The window is much wider than it is tall, and its full height includes the menu bar and title bar, whose heights depend on fonts and style rather than on the design. On a screen of ordinary proportions the width is reached first. On an extremely flat one the bottom could still hang over, and in that case the start position favours the top edge, where the title bar and menus are.

The start position has to change with the size. A left edge of 197 scales to 394 at 192 pixels per inch, and a client 1086 wide placed there would end at 1480, beyond a screen 1366 wide. MoveToStart pulls it back to 280 if the available area starts at 0. It does this only when the scale enlarges the window. A window at its designed size goes to exactly the place that the present move call uses, even on a small screen.

That correction needs the final size, so the move can no longer come before CreateControls. I put it after the size constraint, when the menus exist and sizeHint() covers both the menu bar and the client area. The title bar belongs to the window manager and its real height is not known before the window is shown, so I add the style's title bar metric as an estimate. The comment at the top, which says that the size is fixed last, has to be corrected too.

One limit stays: the scale is chosen once, while the window is built. If the window is later dragged to a screen with another text resolution, it keeps its pixels. Following such a move would mean changing the list's row height afterwards, and that height is handed over in QtListBox's constructor. The form logic is not affected, because it receives the components by reference through Components() and works with texts, selections and events rather than geometry.

A test should first pin down that at 96 the controls have the design's exact bounds and the window stands at the designed position, since existing checks probably rely on that. A second one should build the window at a higher text resolution, probably by setting QT_FONT_DPI before the application object is made, and compare a button, the client area and the status bar with the values worked out above. A third should choose a resolution too large for the screen and check that the client area is no wider than the available area. It should also check that the left edge lies inside that area.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from the tables in MainFormDesign and hands its controls to the form's
- * logic as references. The constructor makes the controls, then the menus, and fixes the size
- * last; Components() relies on all of them being there. Later the window passes on close requests,
+ * logic as references. The design's pixels are scaled to the resolution at which text is drawn, so
+ * that the controls grow with their captions. The constructor makes the controls, then the menus,
+ * fixes the size and moves the window to its place last; Components() relies on all of the
+ * controls and menu items being there. Later the window passes on close requests,
  * turns Enter into a press of the default button and, while drops are accepted, watches the
  * application's events to admit file drags. The drop itself is left to QtApplication's filter.
  */
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "ByteNames.h"
 #include "MessageBox.h"
@@ -29,25 +34,84 @@
 
 namespace {
 
+// The resolution, in pixels per inch, that the design's places and sizes are meant for.
+constexpr int kDesignDpi = 96;
+
+// Turns the design's pixels into those of the window's screen. The design gives its font in
+// points, which Qt draws larger where the resolution for text is higher; places and sizes have to
+// grow by the same ratio, or the captions no longer fit their controls. The scale is taken while
+// the window is built and does not follow it to another screen.
+class DesignScale {
+  public:
+    // Never below the design's own size: smaller text fits the controls as they are. Never so
+    // large that the client area gets wider than the screen, since the window cannot be resized
+    // and the controls at its right would be out of reach.
+    explicit DesignScale(const QWidget& window)
+        : dpi_(std::max(kDesignDpi, std::min(window.logicalDpiY(), WidestDpi(window)))) {}
+
+    bool Enlarges() const { return dpi_ > kDesignDpi; }
+
+    // Rounded to the nearest pixel; at the design's resolution the number stays as it is. The
+    // design has no negative numbers, which this would round differently.
+    int Length(int pixels) const { return (pixels * dpi_ + kDesignDpi / 2) / kDesignDpi; }
+
+    // Scales the edges and takes the size from them, so that edges which meet in the design still
+    // meet after rounding.
+    QRect Area(const design::Bounds& b) const {
+        const int left = Length(b.left);
+        const int top = Length(b.top);
+        return QRect(left, top, Length(b.left + b.width) - left, Length(b.top + b.height) - top);
+    }
+
+  private:
+    // The highest resolution at which the client area is no wider than the screen's free area.
+    static int WidestDpi(const QWidget& window) {
+        return window.screen()->availableGeometry().width() * kDesignDpi / design::kClientWidth;
+    }
+
+    int dpi_;
+};
+
 // Gives a control its name, place and hint from the design. The name is more than a label: the
 // default button and the tab order are looked up by it. The bounds are relative to the control's
-// parent.
+// parent and are scaled here.
 template <typename Widget>
-Widget* Place(Widget* widget, const design::Control& control) {
+Widget* Place(const DesignScale& scale, Widget* widget, const design::Control& control) {
     widget->setObjectName(control.name);
-    const design::Bounds& b = control.bounds;
-    widget->setGeometry(b.left, b.top, b.width, b.height);
+    widget->setGeometry(scale.Area(control.bounds));
     widget->setToolTip(control.hint);
     return widget;
 }
 
 template <typename Button>
-Button* MakeButton(QWidget* parent, const design::Control& control) {
-    auto* button = Place(new Button(parent), control);
+Button* MakeButton(const DesignScale& scale, QWidget* parent, const design::Control& control) {
+    auto* button = Place(scale, new Button(parent), control);
     button->setText(control.caption);
     // Enter presses the button that has the focus, as on any dialog.
     button->setAutoDefault(true);
     return button;
+}
+
+// Moves the window to the design's start position. At its designed size it goes exactly there. An
+// enlarged window could reach over the screen's edge from the scaled position, so it is moved back
+// as far as needed. The window's size must be settled before.
+void MoveToStart(QWidget& window, const DesignScale& scale) {
+    int left = scale.Length(design::kFormLeft);
+    int top = scale.Length(design::kFormTop);
+    if (scale.Enlarges()) {
+        const QRect area = window.screen()->availableGeometry();
+        const QSize size = window.sizeHint();
+        // The window manager adds the title bar only when the window is shown; until then the
+        // style's height for one has to do.
+        const int titleHeight =
+            window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        // The left and the top edge are bounded last: where the window does not fit, its title
+        // bar and menus are the part to keep on the screen.
+        left = std::max(area.left(), std::min(left, area.left() + area.width() - size.width()));
+        top = std::max(area.top(), std::min(top, area.top() + area.height() - size.height() -
+                                                     titleHeight));
+    }
+    window.move(left, top);
 }
 
 template <std::size_t N>
@@ -72,11 +136,12 @@
     QFont::insertSubstitutions(
         design::kFontName, {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans Condensed"});
     setFont(QFont(design::kFontName, design::kFontPoints));
-    move(design::kFormLeft, design::kFormTop);
     CreateControls();
     CreateMenus();
-    // Fixed border: the window is exactly the menu bar over the client area of the design.
+    // Fixed border: the window is exactly the menu bar over the scaled client area of the design.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Needs the size of the finished window, so it comes after the controls and the menus.
+    MoveToStart(*this, DesignScale(*this));
 }
 
 QtMainWindow::~QtMainWindow() {
@@ -86,38 +151,44 @@
 }
 
 void QtMainWindow::CreateControls() {
-    const int statusHeight = design::kStatusBar.bounds.height;
+    const DesignScale scale(*this);
+    const QRect statusArea = scale.Area(design::kStatusBar.bounds);
     auto* client = new QWidget(this);
     client->setObjectName("clientArea");
     // The design's client height includes the status bar, which QMainWindow lays out below the
     // central widget. Its height is taken off here: a height of 400 with a bar of 20 would leave
-    // 380.
-    client->setFixedSize(design::kClientWidth, design::kClientHeight - statusHeight);
+    // 380. Both are scaled first, so that the rounded heights add up to the whole.
+    client->setFixedSize(scale.Length(design::kClientWidth),
+                         scale.Length(design::kClientHeight) - statusArea.height());
     setCentralWidget(client);
 
-    newFile = Place(new QtEdit(client), design::kNewFile);
-    fileList = Place(new QtListBox(design::kFileListItemHeight, client), design::kFileList);
-    addButton = MakeButton<QtButton>(client, design::kAddButton);
-    browseButton = MakeButton<QtButton>(client, design::kBrowseButton);
-    deleteButton = MakeButton<QtButton>(client, design::kDeleteButton);
-    viewButton = MakeButton<QtButton>(client, design::kViewButton);
-    clearAllButton = MakeButton<QtButton>(client, design::kClearAllButton);
+    newFile = Place(scale, new QtEdit(client), design::kNewFile);
+    // The rows hold text too, so their height grows like the controls.
+    fileList = Place(scale, new QtListBox(scale.Length(design::kFileListItemHeight), client),
+                     design::kFileList);
+    addButton = MakeButton<QtButton>(scale, client, design::kAddButton);
+    browseButton = MakeButton<QtButton>(scale, client, design::kBrowseButton);
+    deleteButton = MakeButton<QtButton>(scale, client, design::kDeleteButton);
+    viewButton = MakeButton<QtButton>(scale, client, design::kViewButton);
+    clearAllButton = MakeButton<QtButton>(scale, client, design::kClearAllButton);
     convertFrom = Place(
+        scale,
         new QtRadioGroup(design::kConvertFrom.caption, Texts(design::kConvertFromItems), client),
         design::kConvertFrom);
-    convertTo =
-        Place(new QtRadioGroup(design::kConvertTo.caption, Texts(design::kConvertToItems), client),
-              design::kConvertTo);
-    testMode = Place(new QtCheckBox(client), design::kTestMode);
+    convertTo = Place(
+        scale,
+        new QtRadioGroup(design::kConvertTo.caption, Texts(design::kConvertToItems), client),
+        design::kConvertTo);
+    testMode = Place(scale, new QtCheckBox(client), design::kTestMode);
     testMode->setText(design::kTestMode.caption);
-    beginButton = MakeButton<QtBitBtn>(client, design::kBeginButton);
+    beginButton = MakeButton<QtBitBtn>(scale, client, design::kBeginButton);
     // Found by name, so this has to come after the buttons are made and named. keyPressEvent
     // relies on the design's default button being one of them.
     defaultButton_ = client->findChild<QPushButton*>(design::kDefaultButton->name);
 
     statusBar = new QtStatusBar(this);
     statusBar->setObjectName(design::kStatusBar.name);
-    statusBar->setFixedSize(design::kStatusBar.bounds.width, statusHeight);
+    statusBar->setFixedSize(statusArea.size());
     setStatusBar(statusBar);
 
     // Links neighbours in turn: for A, B, C it sets (A, B) and then (B, C). The order matters,
